The line edits for integer, decimal and signed decimal cells refuse a pasted number when whitespace comes with it, such as the line end that a spreadsheet adds. A signed decimal cell also refuses a number with the typographic minus sign (U+2212) that documents use. The paste simply does nothing, so the user has to retype the value.

In these editors, whitespace at either end of the contents should be dropped, and that minus sign should count as an ordinary one. Contents of only whitespace stay refused, each cell's rule stays as strict as today, and text cells keep their spaces.

The editor for a number cell is a QLineEdit with a QRegularExpressionValidator, and the pattern comes from patternOf. The comment in patternOf says that the validator accepts only input that matches its pattern in full. That is right for typing, because a stray letter never gets in. It is harsh for pasting, because one extra character at the end makes the whole text invalid, and the line edit then drops the complete paste without any message.

Copied numbers often carry such extra characters. A spreadsheet tends to put a line end after a copied cell, and a selection in a document easily picks up a space. Typeset text also writes negative numbers with U+2212 instead of the hyphen that the signedDecimal pattern expects. The digits are fine in all these cases, so the user cannot tell why nothing happens.

Take a decimal cell whose whole content is selected, and a paste of "12.5" followed by a newline. At present the pattern \d*\.?\d* matches "12.5" but not the newline, so the validator returns Invalid and the old content stays. With the new validator the text is trimmed to "12.5" first. The cursor position goes from 5 to 4, the pattern matches, and the editor shows 12.5.

A signedDecimal cell shows the other half. A space, U+2212 and the digit 3 are refused today at the first character. In the new code the trimmed text has its minus sign replaced and becomes "-3". One leading blank has gone, so the cursor moves from 3 to 2. The same paste into a decimal or integer cell also becomes "-3" internally, but those patterns allow no sign, so it is still refused.

I do the tidying in validate because QValidator passes the input and the cursor position by reference, and QLineEdit takes over the text that a validator has rewritten. That covers the paste shortcut, the context menu and dropped text in one place. Catching the paste key in the delegate's event filter would cover only the shortcut. Loosening the patterns is worse: they allow the same text as CGridCtrl::acceptsText, and a looser pattern would let the editor hold text that editCell then refuses. With the tidied text in the editor, editCell gets what its rule already allows, so the grid needs no change.

Contents of only whitespace need care. If they were trimmed to an empty string, the pattern would accept them, because an empty string matches every pattern. A view probably selects the whole content when it opens an editor, so a single press of the space bar would then erase the cell's number. I therefore pass such input to the base class unchanged, and it is refused as it is today. Truly empty input takes the same path and is still accepted, so clearing a cell keeps working.

Refused input has to go back as it came. If validate wrote the tidied text into input before it knew the result, a caller would see altered text together with Invalid. I check a copy, and I assign it to input only when the result is not Invalid. On refusal I set pos to the length of the input, which is what the base class does. Whitespace between digits stays in the copy, so "1 2" is still refused and does not turn into 12.

Text cells must keep the plain validator. The line edit validates after each keystroke, so trimming there would remove the space of "left side" as soon as it is typed, and the name would end up as "leftside". A number has no inner spaces, so the same effect does no harm in a number cell: a space typed after "12" vanishes, just as it is refused today. The choice depends on the cell kind, so I put it in the small helper isNumber and let createEditor pick the validator.

Two side effects are acceptable. If part of a number is selected and a space is typed at its end, the selected digits now go, whereas today the key is refused. When the validator rewrites the text, QLineEdit also probably clears its undo history, so a tidied paste cannot be undone with the undo key. Escape should still abandon the whole edit. I leave commas alone, because "1,234" can mean two different numbers and a wrong guess would silently change a configuration value.

A test can create editors through createEditor and insert text into them. It should pin "12.5" plus a newline in a decimal cell, U+2212 with 3 in a signedDecimal cell, and the refusal of that same text in a decimal cell. It should also check that a space inserted over a fully selected number leaves the number in place, that "1 2" is refused, and that a text cell keeps a trailing space. Calling validate directly with a leading blank pins the cursor position as well.

@@ -3,6 +3,8 @@
  * picks a combo box or a validated line edit from the grid's cell kind. setEditorData fills the
  * editor from the displayed text. setModelData bypasses the model and hands the text to the grid's
  * editCell, which may refuse it. The event filter turns Enter into commit, close and move down.
+ * The validator of a number cell tidies the text first, so that numbers copied from elsewhere can
+ * be pasted.
  */
 #include "widgets/CGridCellDelegate.h"
 
@@ -14,19 +16,61 @@
 #include <QRegularExpressionValidator>
 
 namespace {
+bool isNumber(CGridCtrl::CellKind kind)
+{
+    return kind == CGridCtrl::CellKind::integer || kind == CGridCtrl::CellKind::decimal
+        || kind == CGridCtrl::CellKind::signedDecimal;
+}
+
 QString patternOf(CGridCtrl::CellKind kind)
 {
     switch (kind)
     {
     // The validator only accepts input that matches its pattern in full, so these patterns need no
     // anchors; they allow the same text as CGridCtrl::acceptsText. An empty string matches every
-    // pattern.
+    // pattern. NumberValidator tidies the text of a number cell before it is matched.
     case CGridCtrl::CellKind::integer: return QStringLiteral("\\d*");
     case CGridCtrl::CellKind::decimal: return QStringLiteral("\\d*\\.?\\d*");
     case CGridCtrl::CellKind::signedDecimal: return QStringLiteral("-?\\d*\\.?\\d*");
     default: return QStringLiteral(".*");
     }
 }
+
+// Checks the text of a number cell. A number copied from a spreadsheet or a document may bring
+// blanks or a line end along, or have a typographic minus sign. A validator may rewrite its input,
+// and the line edit then takes over the rewritten text.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = input.trimmed();
+        // Blanks alone stay refused; otherwise a space typed over the selected number would erase
+        // it.
+        if (number.isEmpty())
+            return QRegularExpressionValidator::validate(input, pos);
+        number.replace(QChar(0x2212), QLatin1Char('-'));
+
+        // The cursor stays behind the same character when leading blanks go.
+        int leading = 0;
+        while (input.at(leading).isSpace())
+            ++leading;
+        int cursor = qBound(0, pos - leading, static_cast<int>(number.size()));
+
+        const State state = QRegularExpressionValidator::validate(number, cursor);
+        // Refused text goes back as it came, with the position at its end as in the base class.
+        if (state == Invalid)
+        {
+            pos = static_cast<int>(input.size());
+            return state;
+        }
+        input = number;
+        pos = cursor;
+        return state;
+    }
+};
 }
 
 CGridCellDelegate::CGridCellDelegate(CGridCtrl& owner) : QStyledItemDelegate(&owner), grid(owner) {}
@@ -49,7 +93,13 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignCenter);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(patternOf(kind)), edit));
+    const QRegularExpression pattern(patternOf(kind));
+    // Free text keeps the plain validator: tidying after each key would swallow the space between
+    // two words.
+    if (isNumber(kind))
+        edit->setValidator(new NumberValidator(pattern, edit));
+    else
+        edit->setValidator(new QRegularExpressionValidator(pattern, edit));
     return edit;
 }
 
